The time-outs for a radio's reply come from the command table alone. On a slow path to the radio, such as a loaded USB hub or a networked serial port, a good reply can arrive just after its try has ended. The command is then sent again, and the late reply is taken for the answer to the new try.

Let the user grant extra waiting time per try through the environment variable `TRELVIK_REPLY_ALLOWANCE_MS`, in whole milliseconds and capped at 2000. When it is unset, empty or not a plain number, the time-outs stay as they are.

`SendAndAwait` gives each try exactly `entry.TimeoutMs(k)` milliseconds, and `AwaitReply` turns that into a deadline of now plus `timeout`. The figure comes from the command's entry in the command table and nothing else contributes to it. That suits a radio on a direct cable. It leaves nothing to adjust when the path itself adds delay, although the radio answers correctly.

The cost is more than a wasted frame. The comment above the wait says that `lastReplyCode_` is not cleared before a try, so a reply to an earlier try counts if it carries the awaited code. This is sensible for an occasional late reply. On a path that is always late, however, every exchange runs one reply behind, and the answer to the repeated frame is still travelling when the exchange returns. If the next command awaits the same code, that leftover reply can acknowledge it before the radio has dealt with it.

Suppose `TimeoutMs(0)` is 300 and each reply takes 350 ms to arrive. Under the present lines the first wait ends at 300 ms with nothing, the frame goes out again, and the first reply lands about 50 ms into the second wait. The reply to the second frame is then due about 300 ms after the exchange has finished, unless the link discards it first. With an allowance of 100 the first deadline is 400 ms, the reply arrives at 350 ms, and the exchange ends on its first try with no second reply outstanding.

I want the allowance to be an addition and not a replacement for the table's figures. The table gives commands their own time-outs, and these may grow from one try to the next. A single override would flatten that. The delay of a hub or a network is roughly the same for every command, so adding a constant to each try models it well. A multiplier would fit worse, because it would stretch long time-outs far more than short ones for the same delay.

The other obvious home for this is the session's `Settings`, but every front end would then have to accept the value and pass it on. The window and the command line tool both talk to the radio through this class, and the delay belongs to the machine and its cabling, not to one front end. An environment variable reaches all of them at once. I read it at the start of each exchange, so all tries of one exchange use the same allowance, and a test can set it without a separate process. One call to `std::getenv` is negligible next to a serial round trip. It does assume that no other thread modifies the environment while a job runs, which is probably true but still has to be checked.

A larger allowance does not slow down a healthy exchange. Any whole reply the tool acts on ends the wait, and that includes a refusal, so only a try that hears nothing uses the extra time. Cancelling should also end the wait as promptly as before, because the only thing that changes is the `timeout` value handed to `AwaitReply`.

The extra time does matter when a frame is really lost, since the next try starts later by the whole allowance. For `TransmitOff` that means a transmitter that may stay on for longer before the command is repeated. I therefore cap the allowance at 2000 ms per try, whatever the user types. I do not exempt any command, because a switch-off whose acknowledgement is always late needs the extra time as much as the others do.

The text is parsed strictly with `std::from_chars` into an `unsigned`, and the whole string has to be consumed. An input of "250" gives 250 ms and "5000" gives 2000 ms. A number too large for `unsigned` is reported as out of range and also gives the cap, because its meaning is clear. An input of "-5", "250ms" or " 250" gives zero. The empty string needs care: `from_chars` then stops at the end of the text, just as it does on success, so the error code has to be tested as well as the position.

A value that cannot be read falls back to zero and so leaves the table's time-outs in force. I considered refusing to run the exchange, but a typing mistake in the environment must not keep the tool from switching a transmitter off. The session has no channel for a warning of this kind either, so the comment beside the parser states the rule.

Tests should use a link whose reply comes later than the first time-out. With the variable unset, the exchange should need a second frame, and with a sufficient allowance it should be acknowledged with `tries` equal to 1. A second test should set "250ms" and expect the unset behaviour. A third should set a very large number against a silent link and check that each try waits no more than 2000 ms beyond its table time-out, with some tolerance for scheduling.

@@ -1,4 +1,9 @@
 #include "jobs/RadioSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace trelvik {
 
@@ -52,6 +57,41 @@
     cancelHook_ = std::move(hook);
     if (cancelHook_ && cancelled_.load()) cancelHook_();
 }
+
+namespace {
+
+// A slow path to the radio (a loaded USB hub, a serial port reached over a
+// network) brings good replies later than the command table allows for. This
+// environment variable grants every try that many milliseconds on top of its
+// time-out, in whichever front end the exchange runs.
+constexpr const char* kReplyAllowanceVariable = "TRELVIK_REPLY_ALLOWANCE_MS";
+
+// The most a try is granted: a lost frame is repeated only after the
+// allowance has run out too, and a TransmitOff must not wait long for that.
+constexpr std::chrono::milliseconds kMaxReplyAllowance{2000};
+
+// Takes a plain decimal number and nothing around it. Any other text grants
+// nothing, so a slip of the pen leaves the table's time-outs in force; a
+// number above the limit grants the limit.
+std::chrono::milliseconds ParseReplyAllowance(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    // An empty text stops at its end as well: only the error tells.
+    if (error == std::errc::invalid_argument || stopped != end) return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range) return kMaxReplyAllowance;
+    return std::min(std::chrono::milliseconds(value), kMaxReplyAllowance);
+}
+
+// The allowance the user has set; zero when there is none.
+std::chrono::milliseconds ReplyAllowance()
+{
+    const char* const text = std::getenv(kReplyAllowanceVariable);
+    return text != nullptr ? ParseReplyAllowance(text) : std::chrono::milliseconds::zero();
+}
+
+}  // namespace
 
 bool RadioSession::AwaitReply(std::chrono::milliseconds timeout)
 {
@@ -74,6 +114,8 @@
 {
     const CommandSpec& entry = CommandInfo(command);
     lastSent_.store(&entry);
+    // Read once an exchange: all its tries are granted the same.
+    const std::chrono::milliseconds allowance = ReplyAllowance();
     // A data reply is kept as the block read only while a ReadBlock waits.
     struct BlockAwaited {
         std::atomic<bool>& flag;
@@ -92,7 +134,10 @@
         // counts. Another code (a NAK, an ACK while data is awaited) sends the
         // next try at once. lastReplyCode is not cleared before a try: a reply
         // to an earlier try that completes now counts if it is the awaited one.
-        const bool replied = AwaitReply(std::chrono::milliseconds(entry.TimeoutMs(k)));
+        // The allowance lengthens only a try that hears nothing; on a slow path
+        // it keeps a late reply with the try it answers.
+        const auto timeout = std::chrono::milliseconds(entry.TimeoutMs(k)) + allowance;
+        const bool replied = AwaitReply(timeout);
         const int code = lastReplyCode_.load();
         if (code == entry.awaitedReply) {
             lastReplyCode_.store(0);
